A material file that sets "alpha": 1 next to a colour with its own alpha does not get an opaque material. With "color": "#FFFFFF80" and "alpha": 1, the result keeps the colour's half transparency, while "alpha": 0.5 or 0.9 does override the colour. An "alpha" that the file states should win over the colour's alpha at any value from 0 to 1, including 1. A colour without a separate "alpha" should keep its own. This matters because a translucent material is blended and queued differently, so the author's explicit request changes nothing and no error says so.

ReadKey handles "color" and "alpha" as two separate keys that both end up in m.color.a. The "alpha" branch checks the range and writes the number straight into the colour. The "color" branch saves m.color.a, lets FieldParser<Color> overwrite the whole colour, and puts the saved alpha back only if it is not 1. That last condition is the cause of the problem: 1 is also the default alpha of a Material, so the branch cannot tell an author who wrote "alpha": 1 from one who wrote nothing.

The order in the file does not help the author. Json is plain nlohmann::json, which keeps object members sorted by key, so j.items() yields "alpha" before "color" however the file is written. Every file that has both keys therefore goes through the save-and-restore path, and the value 1 is lost each time the colour brings a different alpha.

Take {"color": "#FFFFFF80", "alpha": 1}. Under the present lines, "alpha" stores 1 in m.color.a, then "color" saves that 1, parses the hex text to an alpha of 128/255, about 0.502, and skips the restore because the saved value equals 1. The material ends at about 0.502. With the new lines the "alpha" branch records 1 in the optional, "color" stores about 0.502, and the assignment after the loop sets m->color.a to 1. With "alpha": 0.5 and the same colour, both the present and the new lines give 0.5.

The difference is more than a shade. Material::Blended() is true for any alpha below 0.999, and Queue() picks 3000 instead of 2000 for a blended material that sets no queue of its own. In the example, a material meant to be opaque is therefore drawn with the transparent items. With alpha at 1 and "transparent" left at its default, it returns to the opaque queue.

What is missing is the knowledge of whether the key was present, so I keep that explicitly. ParseMaterial holds a std::optional<float> that starts empty, and ReadKey fills it when it reads "alpha". Once the loop has read every key without an error, a filled optional is written over the colour's alpha. The "color" branch then shrinks to a plain parse, because it no longer has to guess what an earlier key meant.

I considered other ways. Starting m.color.a at an impossible value such as -1 would let the "color" branch recognise a written alpha, but the marker would have to be cleared again for files without either key, and the same field would still carry two meanings. Looking up "alpha" in the JSON object from inside the "color" branch would work too, but ReadKey receives one key and its value, and I prefer to leave it that way. Applying the alpha after the loop also makes the result independent of the order in which the keys are read.

The remaining cases keep their results. With no "alpha" key the optional stays empty, so "#FFFFFF80" alone still gives about 0.502, and a file with neither key keeps the default of 1. An "alpha" of 0 still gives 0, because the test is whether the optional holds a value and not whether that value is non-zero. An "alpha" without a "color" sets the alpha on the default white. Type and range errors are still returned from ReadKey with the same texts and at the same point in the loop, and an error returns before the alpha is applied. The public signature of ParseMaterial does not change either, since ReadKey is the only function that gains a parameter.

A test should pin down "#FFFFFF80" together with "alpha": 1 and expect exactly 1, and also that Blended() is false. The same pair with "alpha": 0.5 and with 0 guards the values that already work, and the colour on its own guards against the override being applied when nobody asked for it. Existing content that combines a translucent colour with "alpha": 1 will now look opaque; that is what such a file says, but it is still worth checking the shipped materials for that combination.

@@ -6,6 +6,7 @@
 #include "platform/render/material_file.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/resources/resources.h"
@@ -20,8 +21,11 @@
 }
 
 // Returns an empty string on success, otherwise the bare reason; ParseMaterial puts the label and
-// key in front. Keys that are absent leave the Material defaults as they are.
-std::string ReadKey(const std::string& key, const Json& v, Material& m) {
+// key in front. Keys that are absent leave the Material defaults as they are. The "alpha" key is
+// not written into m: it comes back through alpha, which is left alone by every other key, so the
+// caller can tell a written 1 from no "alpha" at all.
+std::string ReadKey(const std::string& key, const Json& v, Material& m,
+                    std::optional<float>& alpha) {
   if (key == "shader") {
     std::string name;
     if (auto err = FieldParser<std::string>::Parse(v, name); !err.empty()) return err;
@@ -35,20 +39,13 @@
       return "unknown shader \"" + name + "\" (known: lit, unlit, sea)";
     return {};
   }
-  if (key == "color") {
-    // Parsing overwrites all of m.color, so the alpha is saved first. After "alpha": 0.5, a colour
-    // that brings alpha 1 still ends at 0.5.
-    float a = m.color.a;
-    auto err = FieldParser<Color>::Parse(v, m.color);
-    // "alpha" may come first; it wins over the colour's own alpha.
-    if (err.empty() && a != 1) m.color.a = a;
-    return err;
-  }
+  // The colour keeps its own alpha here; ParseMaterial lays a separate "alpha" over it at the end.
+  if (key == "color") return FieldParser<Color>::Parse(v, m.color);
   if (key == "alpha") {
     float a = 1;
     if (auto err = FieldParser<float>::Parse(v, a); !err.empty()) return err;
     if (a < 0 || a > 1) return "expected an alpha from 0 to 1";
-    m.color.a = a;
+    alpha = a;
     return {};
   }
   if (key == "secondaryColor") return FieldParser<Color>::Parse(v, m.secondary);
@@ -71,13 +68,18 @@
     return r;
   }
   auto m = std::make_shared<Material>();
+  // Stays empty unless the file has an "alpha" key.
+  std::optional<float> alpha;
   for (auto& [key, value] : j.items()) {
     if (key.starts_with("_")) continue;  // notes for people
-    if (auto err = ReadKey(key, value, *m); !err.empty()) {
+    if (auto err = ReadKey(key, value, *m, alpha); !err.empty()) {
       r.error = std::string(label) + ": " + key + ": " + err;
       return r;
     }
   }
+  // A written "alpha" wins over the colour's own alpha, whatever its value and whichever of the
+  // two keys was read first. "#FFFFFF80" with "alpha": 1 is opaque.
+  if (alpha) m->color.a = *alpha;
   // The value is set only after every key has been read, so a caller never receives a half-filled
   // material.
   r.value = std::move(m);
